The information window tests leave parts of the window's contract unchecked. The window is only ever closed through "Done", never by a close request. No test opens one InfoForm with differing texts in turn, or without a record after one with text. Nothing confirms that a reopened window is a new one, or that textb_Info and cb_Done refer to the controls on screen while it is open. A missing control also leaves the test run blocked or crashing. Please cover these cases, and make a missing control an ordinary test failure.

The tests have to work around a blocking call. OpenInformationWindow returns only once the modal window is closed, so ReadAndPressDoneWhenOpen queues a zero-delay QTimer callback first. That callback runs inside the modal event loop, copies what it finds into a ShownWindow and clicks cb_Done. Every opening goes through this one helper, so whatever it does not read or cannot do stays outside the tests.

The first limit is the way of closing. The helper always ends with a click on cb_Done, yet kit::Window also has RequestClose, which posts a close request to be handled once control is back in an event loop. InfoForm inherits that function, and its base class declares its own HandleCloseRequest. A mistake on that route could leave the opening call blocked, or leave the InfoForm unable to open again, and the present tests would not notice.

The second limit is what the helper reads. It stores the widget pointer, the title, the modal flag, the text and the read-only flag, all obtained from Qt, the last two by looking up an object name. It never looks at the InfoForm itself. The class promises that textb_Info and cb_Done are set while the window is open, and that promise can only be checked from inside the callback, because by the time the opening call returns the window is gone.

The third limit is how the helper fails. If textb_Info cannot be found, ASSERT_NE returns from the lambda before the click, so the modal window stays open and the opening call waits for somebody to close it. If cb_Done cannot be found, the helper calls click on a null pointer. In both cases one misnamed control costs the whole test process, when it should cost one readable failure.

I want to keep a single helper and give it the InfoForm and the way of closing, under the name ReadAndCloseWhenOpen. A second helper for close requests would repeat all the reading code and would have the same failure problem. A two-value CloseBy enumeration makes each call say how the window goes away, which a bare bool would not. The comments that describe the window as closed only by "Done", or that mention the old helper name, have to follow.

For missing controls, the lambda looks up both widgets, reports each absent one with EXPECT_NE, and carries on. It reads the text only when the text box exists. It clicks the button only when CloseBy::Done is asked for and the button exists, and in every other case it calls RequestClose on the InfoForm. With cb_Done absent, the present code dereferences null, whereas the new code records a failure and still closes the window. The check on activeModalWidget stays fatal, because without a dialog there is nothing to read.

To show that a window is rebuilt, comparing widget addresses between openings is tempting but unreliable, since the allocator may hand out the same address again. A dynamic property settles it: the reader notes whether "readBefore" is already set on the dialog, then sets it. On the first opening the property is invalid, so rebuilt is true. On the second opening a new widget again has no such property, while a window that had merely been hidden and shown again would carry it and make rebuilt false. This needs the QVariant header.

The check on the members compares identities and not just non-null pointers. info.Widget() must be the active modal widget, and the Widget() of textb_Info and cb_Done must be the same objects that the name lookup found. A control object bound to the wrong template item would pass a null check but fails this one. I collect the outcome in membersBound and let the main test assert it after each of its two openings, together with rebuilt.

The close-request test opens one InfoForm twice, first with CloseBy::CloseRequest and then with CloseBy::Done. That order matters, because the second round shows that a close request leaves the object fit for another opening. After each round the call must have returned true, the window must no longer exist and both control pointers must be null. RequestClose only posts the request, so calling it from the timer callback is safe: the lambda finishes before the request takes effect.

The other new test sends different texts through one InfoForm. The record text is UTF-8 with CR LF line ends, and the text widget gives back plain line feeds. For "First line\r\nSecond line\r\n" I therefore expect "First line\nSecond line\n". The next record holds the bytes "Caf\xC3\xA9" without a final line end, and I expect the four characters of "Café" and nothing else. That second value catches a byte-wise conversion, which would yield five characters, as well as text left over from the longer first record.

The same test finishes with a null record on that InfoForm. The window then shows its own record, which is emptied first, so the expected text is empty. The present null-record test uses a fresh InfoForm, where an empty box would appear even if nothing were ever cleared. Opening with text beforehand makes the expectation say more. I keep the fresh-object test as well, since it covers a different starting state, and only its helper call changes.

No program code needs to change, because each expectation rests on what the window classes already promise. The part I infer is that the form's own close handler ends the modal dialog just as the default processing would, which is probably so given that the opening call is meant to return once the window is closed. I leave out any check on whether the caller's record is untouched after an opening, because the class does not state that clearly enough for a test to pin it down.

@@ -1,11 +1,12 @@
 // The information window: the built-in text, shown in a modal window rebuilt at every
-// opening and closed by "Done".
+// opening and closed by "Done" or by a close request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "help_text.h"
 #include "info_window.h"
@@ -17,9 +18,9 @@
 using testing::Find;
 
 // Checks the built-in help text line by line and then the modal window that displays it. Opening
-// that window blocks the caller, so ReadAndPressDoneWhenOpen is called first: it queues a reader
-// that fills a ShownWindow and presses "Done", after which the opening call returns and the record
-// can be compared.
+// that window blocks the caller, so ReadAndCloseWhenOpen is called first: it queues a reader
+// that fills a ShownWindow and closes the window, after which the opening call returns and the
+// record can be compared.
 TEST(HelpText, EveryLineEndsInCrLfAndTheListedLinesKeepTheirTrailingBlank) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -47,29 +48,48 @@
   EXPECT_EQ(lines[28], "Version 0.8");
 }
 
-// Reads what the open information window shows, then presses "Done".
+// How a reader closes the window: with its "Done" button, or by a close request to the window.
+enum class CloseBy { Done, CloseRequest };
+
+// What a reader finds in the open information window.
 struct ShownWindow {
   QString title;
   QString text;
   bool readOnly = false;
   bool modal = false;
   QWidget* widget = nullptr;
+  bool rebuilt = false;       // no earlier reader has marked this widget
+  bool membersBound = false;  // the InfoForm's members refer to the widgets that were read
 };
 
-// The caller's record is captured by reference and must live until the opening call has returned,
-// since the lambda runs during that call.
-void ReadAndPressDoneWhenOpen(ShownWindow& shown) {
-  QTimer::singleShot(0, [&shown] {
+// The InfoForm and the caller's record are captured by reference and must live until the opening
+// call has returned, since the lambda runs during that call. A missing control is reported without
+// leaving the lambda: the window must still be closed, or the opening call would never return.
+void ReadAndCloseWhenOpen(InfoForm& info, ShownWindow& shown, CloseBy closeBy) {
+  QTimer::singleShot(0, [&info, &shown, closeBy] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     shown.widget = dialog;
     shown.title = dialog->windowTitle();
     shown.modal = dialog->isModal();
+    shown.rebuilt = !dialog->property("readBefore").isValid();
+    dialog->setProperty("readBefore", true);
     auto* text = Find<QPlainTextEdit>(dialog, "textb_Info");
-    ASSERT_NE(text, nullptr);
-    shown.text = text->toPlainText();
-    shown.readOnly = text->isReadOnly();
-    Find<QPushButton>(dialog, "cb_Done")->click();
+    auto* done = Find<QPushButton>(dialog, "cb_Done");
+    EXPECT_NE(text, nullptr);
+    EXPECT_NE(done, nullptr);
+    if (text != nullptr) {
+      shown.text = text->toPlainText();
+      shown.readOnly = text->isReadOnly();
+    }
+    shown.membersBound = info.Widget() == dialog && info.textb_Info != nullptr &&
+                         info.textb_Info->Widget() == text && info.cb_Done != nullptr &&
+                         info.cb_Done->Widget() == done;
+    if (closeBy == CloseBy::Done && done != nullptr) {
+      done->click();
+    } else {
+      info.RequestClose();
+    }
   });
 }
 
@@ -81,8 +101,10 @@
   for (int opening = 0; opening < 2; ++opening) {
     InfoFormFDXStruct record{HelpText};
     ShownWindow shown;
-    ReadAndPressDoneWhenOpen(shown);
+    ReadAndCloseWhenOpen(info, shown, CloseBy::Done);
     EXPECT_TRUE(info.OpenInformationWindow(nullptr, &record));
+    EXPECT_TRUE(shown.rebuilt);
+    EXPECT_TRUE(shown.membersBound);
     EXPECT_EQ(shown.title, "Application Information");
     EXPECT_TRUE(shown.modal);
     EXPECT_TRUE(shown.readOnly);
@@ -101,7 +123,48 @@
   testing::EnsureApplication();
   InfoForm info;
   ShownWindow shown;
-  ReadAndPressDoneWhenOpen(shown);
+  ReadAndCloseWhenOpen(info, shown, CloseBy::Done);
+  EXPECT_TRUE(info.OpenInformationWindow(nullptr, nullptr));
+  EXPECT_TRUE(shown.text.isEmpty());
+}
+
+// The close request comes first, so that the second round shows the InfoForm still opens after it.
+TEST(InfoWindow, ACloseRequestClosesItAndItOpensAgain) {
+  testing::EnsureApplication();
+  InfoForm info;
+  for (CloseBy closeBy : {CloseBy::CloseRequest, CloseBy::Done}) {
+    InfoFormFDXStruct record{HelpText};
+    ShownWindow shown;
+    ReadAndCloseWhenOpen(info, shown, closeBy);
+    EXPECT_TRUE(info.OpenInformationWindow(nullptr, &record));
+    EXPECT_TRUE(shown.rebuilt);
+    EXPECT_FALSE(info.Exists());
+    EXPECT_EQ(info.textb_Info, nullptr);
+    EXPECT_EQ(info.cb_Done, nullptr);
+  }
+}
+
+// One InfoForm is given a text, a shorter one with a two-byte UTF-8 character, then no record.
+TEST(InfoWindow, EachOpeningShowsOnlyTheTextItIsGiven) {
+  testing::EnsureApplication();
+  InfoForm info;
+  struct Opening {
+    std::string given;
+    QString expected;
+  };
+  const std::vector<Opening> openings = {
+      {"First line\r\nSecond line\r\n", QStringLiteral("First line\nSecond line\n")},
+      {"Caf\xC3\xA9", QStringLiteral("Caf\u00e9")},
+  };
+  for (const Opening& opening : openings) {
+    InfoFormFDXStruct record{opening.given};
+    ShownWindow shown;
+    ReadAndCloseWhenOpen(info, shown, CloseBy::Done);
+    EXPECT_TRUE(info.OpenInformationWindow(nullptr, &record));
+    EXPECT_EQ(shown.text, opening.expected);
+  }
+  ShownWindow shown;
+  ReadAndCloseWhenOpen(info, shown, CloseBy::Done);
   EXPECT_TRUE(info.OpenInformationWindow(nullptr, nullptr));
   EXPECT_TRUE(shown.text.isEmpty());
 }
